The closing line for keys that come from a pipe is tested on few of the ways the program ends. With no terminal at all, the separate tests that compare its text cover three inputs. With a terminal still showing the screens, only the voting form, the menu and an unknown ID are covered. The song list, a form written over an edited one, a form that is a symbolic link, a rejected judge letter and a missing data file should be covered in both set-ups. Each run should also confirm exactly which files it leaves behind, so that a wrong ending or a stray file is noticed.

The program can take its keys from a pipe in two set-ups. In one, only standard input is a pipe and the screens still go to a terminal. In the other there is no terminal at all, and the closing line goes to standard error. `PipedKeys` covers the first set-up with four cases. The second is covered in this area by two free-standing tests, one with the input `1` and one with a local `cases` array of two inputs.

These two groups describe the same thing: given some keys, the program ends with a status and a closing line. They have grown apart because each keeps its own inputs. An ending added to `PipedKeys` is not tried without a terminal, and an ending added to the local array is not tried on one. Neither group includes the song list, a form that replaces an edited one, a form name taken by a symbolic link, a rejected judge letter or a missing data file.

The present file check is what keeps the `PipedKeys` table narrow. It expects `fs::exists(folder.path() / VOTING_FORM)` to equal `c.status == 0`. That holds only while every successful run writes the voting form and every failing run starts in a folder without one. Two of the endings I want break this rule although the program does nothing wrong.

The song list is the first. Take the keys `13456  2`: the ID, two keys to reach the menu, and the choice of the list. The expected status is 0 and the expected file is `SUPMENT.FRM`. Under the present check `fs::exists` gives false for `13456.FRM`, while `c.status == 0` gives true, so the test would fail on a correct run. Under the new lines the folder's names before the run, plus `SUPMENT.FRM`, are compared with the names after it, and a correct run matches.

The symbolic link is the second. The folder holds a file `AIM` and a link `13456.FRM` that points to it, and the keys are `13456  1 `. The status is 1, so `c.status == 0` is false, but `fs::exists` follows the link and gives true. The present check would again fail for no good reason. With the new lines the case lists no new files, so the same names must be there before and after the run.

So each case has to say which files it makes, instead of letting the status stand for that. I add a `made` list to `PipedCase` and take the folder's names with `folder_entries` before the program starts. The names in `made` go into that set, and the set is compared with the folder once the program has ended. This is stricter than the old check: a missing voting form still fails a successful voting case, an unwanted one still fails the others, and any other leftover file now fails too.

I considered keeping the `fs::exists` check and adding a single expected file name per case. That would cover the song list, but it would not notice a second file beside the expected one. It also fits badly where the voting form is there before the run and the new file is the backup. Comparing whole sets handles both situations with one rule and no branches in the test body.

Some endings need a folder in a particular state, so `PipedCase` also gets a `Prepare` field, the function pointer type this file already declares. The preparation runs before the names are taken. That order matters: the edited form, the link and its target, or the absence of the data file must count as the starting state and not as something the program did. Cases that need no special state pass `nothing`.

The same table can then drive a second `TEST_P` that runs the program through `run_program`. It expects the case's status, and standard error equal to the closing line with one newline after it. It also expects standard output to contain neither `qh3voter:` nor the sequence that switches to the alternate screen. The comparison of standard error is exact, so an additional message there fails the test as well.

With that in place the two free-standing tests have nothing left of their own. The input `1` becomes the case `InTheId`, with the same status and reason. The input `13456  1 ` is already `AfterTheLastKey`, and `99999 ` becomes `AfterInvalidId`. Their assertions all appear in the new test, and the search for the alternate screen sequence, so far made only for the input `1`, now applies to every case. Keeping the old tests beside the table would only run the same inputs twice.

The closing lines need some care with length. On an 80-column terminal a long line is probably broken between words, and I do not know that the same breaks appear on standard error. I therefore choose only endings whose line fits in one row. The longest is the voting form with its earlier copy kept as `13456.BAK`, which comes to 78 characters. Endings with longer texts, such as a damaged data file, stay out of this table, because one expected string could not safely serve both set-ups.

The number of keys matters too. The rejected judge letter uses `20101 `, the ID and one key, because the program probably ends by itself when it reaches that judge's summary. The missing data file gets a single space for the first screen. The song list gets no last key, so it also checks that the end of the input after that form counts as the key that leaves the program, as `AfterTheForm` does for the voting form. The edited form and the link do get a last key, which keeps these cases about the outcome and not about the end of the input.

The expected texts for the new endings should be the ones the program already gives when the keys are typed on a terminal. Since the program sends its closing line to standard error when there is no terminal, the same words with a newline are what I expect there. The new combinations still have to be confirmed by running the suite. If one of them differs, the difference is worth examining, not hiding behind a looser comparison.

The remaining work is small. `SUPMENT.FRM` gets a named constant next to `VOTING_FORM`, because the new case uses it both in the closing line and in its list of files. The file now uses `std::set` and `std::vector` directly, so it includes their headers. The comment about what reaches standard output and standard error moves to the new test, where it describes the whole table. Nothing in the program or in the shared test support has to change.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qh3::test {
 namespace {
@@ -27,6 +29,7 @@
 }
 
 const std::string VOTING_FORM = std::string(PLAIN_ID) + ".FRM";
+const std::string SONG_LIST = "SUPMENT.FRM";
 
 using Prepare = void (*)(const fs::path& folder);
 // Runs the program up to its last screen; the key that ends it comes after.
@@ -242,27 +245,17 @@
     EXPECT_EQ(s.keypad_digit_bytes(1), "\x1bOq");
 }
 
-// Without a terminal there is no screen to give back: the output holds the screens
-// alone, and a reason to end goes to standard error.
-TEST(Closing, WithoutATerminalTheReasonGoesToStandardError) {
-    const ContestFolder folder;
-    const ProgramRun run =
-        run_program({.program = QH3VOTER_PROGRAM, .folder = folder.path(), .input = "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qh3voter: the keyboard input ended while a key was awaited.\n");
-    EXPECT_EQ(run.out.find("\x1b[?1049"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("qh3voter:"), std::string::npos) << run.out;
-}
-
 // Keys from a pipe that end after the form is written (`printf '13456  1' | qh3voter`)
 // end the program as its last key would, as do keys that end where any key ends it;
 // before, the end of the keys is the reason.
 struct PipedCase {
     // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
     std::string name;
+    Prepare prepare;
     std::string keys;
     int status;
-    std::string closing;
+    std::string closing;            // one row at most: the same on a terminal and without
+    std::vector<std::string> made; // the names the run adds to the folder
 };
 
 class PipedKeys : public ::testing::TestWithParam<PipedCase> {};
@@ -272,24 +265,61 @@
     const ContestFolder folder;
     SessionOptions options = after_a_shell();
     options.piped_input = c.keys;
+    c.prepare(folder.path());
+    std::set<std::string> entries = folder_entries(folder.path());
+    entries.insert(c.made.begin(), c.made.end());
     const auto s = folder.start_with(options);
     ASSERT_TRUE(exits_with(*s, c.status));
     EXPECT_TRUE(closed_with(*s, c.closing, SHELL_ROWS));
-    EXPECT_EQ(fs::exists(folder.path() / VOTING_FORM), c.status == 0);
-    EXPECT_TRUE(settings_restored(*s));
+    EXPECT_EQ(folder_entries(folder.path()), entries);
+    EXPECT_TRUE(settings_restored(*s));
+}
+
+// Without a terminal there is no screen to give back: the screens as the program wrote
+// them stay alone in the output, and the closing line goes where errors go.
+TEST_P(PipedKeys, WithoutATerminalCloseOnStandardError) {
+    const PipedCase& c = GetParam();
+    const ContestFolder folder;
+    c.prepare(folder.path());
+    std::set<std::string> entries = folder_entries(folder.path());
+    entries.insert(c.made.begin(), c.made.end());
+    const ProgramRun run =
+        run_program({.program = QH3VOTER_PROGRAM, .folder = folder.path(), .input = c.keys});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.closing + "\n");
+    EXPECT_EQ(run.out.find("\x1b[?1049"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("qh3voter:"), std::string::npos) << run.out;
+    EXPECT_EQ(folder_entries(folder.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PipedKeys,
-    ::testing::Values(PipedCase{"AfterTheForm", std::string(PLAIN_ID) + "  1", 0,
-                                "qh3voter: wrote your voting form, " + VOTING_FORM + "."},
-                      PipedCase{"AfterTheLastKey", std::string(PLAIN_ID) + "  1 ", 0,
-                                "qh3voter: wrote your voting form, " + VOTING_FORM + "."},
-                      PipedCase{"AtTheMenu", std::string(PLAIN_ID) + "  ", 1,
-                                "qh3voter: the keyboard input ended while a key was awaited."},
-                      // Where the program ends on any key anyway, its own reason stands.
-                      PipedCase{"AtInvalidId", std::string(UNKNOWN_ID), 1,
-                                "qh3voter: Invalid ID."}),
+    ::testing::Values(
+        PipedCase{"AfterTheForm", nothing, std::string(PLAIN_ID) + "  1", 0,
+                  "qh3voter: wrote your voting form, " + VOTING_FORM + ".", {VOTING_FORM}},
+        PipedCase{"AfterTheLastKey", nothing, std::string(PLAIN_ID) + "  1 ", 0,
+                  "qh3voter: wrote your voting form, " + VOTING_FORM + ".", {VOTING_FORM}},
+        PipedCase{"AfterTheSongList", nothing, std::string(PLAIN_ID) + "  2", 0,
+                  "qh3voter: wrote the song list, " + SONG_LIST + ".", {SONG_LIST}},
+        // The form's name is there before the run; the backup's is the new one.
+        PipedCase{"OverAnEditedForm", edited_form, std::string(PLAIN_ID) + "  1 ", 0,
+                  "qh3voter: wrote your voting form, " + VOTING_FORM +
+                      ". The earlier one is now " + std::string(PLAIN_ID) + ".BAK.",
+                  {std::string(PLAIN_ID) + ".BAK"}},
+        PipedCase{"FormIsASymbolicLink", linked_form, std::string(PLAIN_ID) + "  1 ", 1,
+                  "qh3voter: " + VOTING_FORM + " could not be opened: it is a symbolic link.", {}},
+        PipedCase{"InTheId", nothing, "1", 1,
+                  "qh3voter: the keyboard input ended while a key was awaited.", {}},
+        PipedCase{"AtTheMenu", nothing, std::string(PLAIN_ID) + "  ", 1,
+                  "qh3voter: the keyboard input ended while a key was awaited.", {}},
+        // Where the program ends on any key anyway, its own reason stands.
+        PipedCase{"AtInvalidId", nothing, std::string(UNKNOWN_ID), 1, "qh3voter: Invalid ID.", {}},
+        PipedCase{"AfterInvalidId", nothing, std::string(UNKNOWN_ID) + " ", 1,
+                  "qh3voter: Invalid ID.", {}},
+        PipedCase{"InvalidLetter", nothing, "20101 ", 1,
+                  "qh3voter: Invalid judge type c (CORE, etc.)..exiting!", {}},
+        PipedCase{"NoDataFile", no_data_file, " ", 1,
+                  "qh3voter: QH3VOTER.DAT could not be opened.", {}}),
     CaseName{});
 
 // Without a terminal too: the keys' end after the form is the last key.
@@ -306,28 +336,6 @@
     EXPECT_EQ(ended.out, keyed.out);
     EXPECT_EQ(ended.err, keyed.err);
     EXPECT_EQ(read_bytes(without.path() / VOTING_FORM), read_bytes(with_key.path() / VOTING_FORM));
-}
-
-// Keys from a pipe, the screens into a file: the screens as the program wrote them
-// stay alone in the file, and the closing line goes where errors go.
-TEST(Closing, WithoutATerminalTheClosingLineGoesToStandardError) {
-    const struct {
-        std::string input;
-        int status;
-        std::string closing;
-    } cases[] = {
-        {std::string(PLAIN_ID) + "  1 ", 0,
-         "qh3voter: wrote your voting form, " + VOTING_FORM + ".\n"},
-        {std::string(UNKNOWN_ID) + " ", 1, "qh3voter: Invalid ID.\n"},
-    };
-    for (const auto& c : cases) {
-        const ContestFolder folder;
-        const ProgramRun run =
-            run_program({.program = QH3VOTER_PROGRAM, .folder = folder.path(), .input = c.input});
-        EXPECT_EQ(run.status, c.status) << c.input;
-        EXPECT_EQ(run.err, c.closing) << c.input;
-        EXPECT_EQ(run.out.find("qh3voter:"), std::string::npos) << run.out;
-    }
 }
 
 // Keys from the terminal, standard output into a file (qh3voter >log): the closing
